When only some of the selected users have access to all targets, the check box below the lists is partly checked and says nothing more. An administrator cannot tell whether one user or nearly everyone has that access before a click settles it for the whole selection. In that mixed state, show beside the box's text how many of the selected users have it, for example "(3/12)".

The box gets its text once, in the constructor, and keeps it. `readModel` reduces the selection to one `EnableAll` value, and for `ENABLE_ALL_MIXED` the box only gets `Wt::PartiallyChecked` and `setTristate(false)`. The lists are not usable in that state either, so the page offers no hint of the proportion. This matters because the next click leads to all or to none, as the comment beside `setTristate(false)` says. Whoever clicks should know whether one user or almost all of them are about to change.

The numbers are already in memory. `TxPermissions` keeps a record for each user it has read, and `getTargetsForUser` gives access to that record with its own `enableAll` flag. I can therefore count over the `users` passed to `readModel`, without another request and without a new member. I put the count in the box's label rather than in its tooltip, because a tooltip has to be found first. The form "(3/12)" needs no new message key, and the existing key moves into a constant so that each use names the same text.

Take users 4, 7 and 9, where only user 4 has access to all. Today the box is partly checked and its label is just the translated text. With the change the label ends in " (1/3)". If all three have access, or none has, the state is not mixed and the label stays plain, since the check mark already says everything.

Two cases need care. `ENABLE_ALL_MIXED` is also the value of a new object, and an empty selection keeps the old value, so a mixed state can come with no users at all. After a failed read no user record is left either. In these cases the count of users read is zero, and I return the plain label instead of "(0/0)". The other case is the click: `enableAllCheckBoxClickedHandler` replaces the mixed state with all or none, so the old numbers would be wrong from that moment. The handler therefore puts the plain label back. A Cancel that reads the users again goes through `readModel`, which counts anew. One small limit is that appending to a translated `WString` turns it into fixed text, so a language switch reaches the label with numbers only at the next read; the plain label stays a translated string.

A test should read a selection of three users with one `enableAll` among them and expect the label to end in " (1/3)" with the box partly checked. It should then call the click handler and expect the plain label. Further cases are a uniform selection and an empty one, both with the plain label. The check state, the usability of the lists and the values passed to the model do not depend on the label, so checks of those should hold as before. Only a check that compares the label in a mixed state would notice the difference.

@@ -18,12 +18,33 @@
     {Move::RemoveAll, "[RSnnn](left arrow) Remove All"},
 };
 
+constexpr const char* kEnableAllLabel = "[RSnnn]Enable access to all targets";
+
+/// The label of the check box. In a mixed state it ends in numbers: "(3/12)" when 3 of the 12 users that were
+/// read have access to all.
+Wt::WString enableAllLabel(const TxPermissions& permissions, const std::vector<unsigned>& users) {
+    Wt::WString label = Wt::WString::tr(kEnableAllLabel);
+    if (permissions.getEnableAll() != TxPermissions::ENABLE_ALL_MIXED) return label;
+    unsigned read = 0;
+    unsigned withAll = 0;
+    for (const unsigned user : users) {
+        const auto* targets = permissions.getTargetsForUser(user);
+        if (!targets) continue;
+        ++read;
+        if (targets->enableAll) ++withAll;
+    }
+    // Nobody is selected, or the read failed: there is nothing to count.
+    if (read == 0) return label;
+    label += Wt::WString::fromUTF8(" (" + std::to_string(withAll) + "/" + std::to_string(read) + ")");
+    return label;
+}
+
 } // namespace
 
 WUsrViewTargets::WUsrViewTargets(Wt::WContainerWidget* parent)
     : UsrMoverTab(parent, {.header = "[RSnnn]Available Transmitters"},
                   {.header = "[RSnnn]Allowed Transmitters"}, kButtons),
-      mEnableAll(new Wt::WCheckBox(tr("[RSnnn]Enable access to all targets"))) {
+      mEnableAll(new Wt::WCheckBox(tr(kEnableAllLabel))) {
     mEnableAll->addStyleClass("mirl-checkbox");
     mEnableAll->setToolTip(tr("tt.usr.targets.enableAll"));
     mEnableAll->changed().connect(this, &WUsrViewTargets::enableAllCheckBoxClickedHandler);
@@ -36,6 +57,7 @@
     const TxPermissions::EnableAll all = mPermissions.getEnableAll();
     // With access to all, or with a mixed state, the lists cannot be edited.
     mover()->setUsable(all == TxPermissions::ENABLE_ALL_NO);
+    mEnableAll->setText(enableAllLabel(mPermissions, users));
     if (all == TxPermissions::ENABLE_ALL_MIXED) {
         mEnableAll->setCheckState(Wt::PartiallyChecked);
         // On purpose: a click leads to all or to none. What is mixed can be made one, never mixed again.
@@ -52,6 +74,8 @@
     if (!all) mPermissions.disallowAll();
     mover()->refresh();
     mover()->setUsable(!all);
+    // The click has ended a mixed state, and with it the numbers in the label.
+    mEnableAll->setText(tr(kEnableAllLabel));
     // The mover reports only its moves, so the check box reports its own change here.
     contentChanged().emit();
 }
